The list tests are uneven in what they notice. In the JSON listing, a bug that appears twice passes unseen. The "Created By Me" case looks at three ids in the JSON output only, ignores the exit status and, on failure, prints a bare number. The narrow-terminal case never confirms that all bugs are still listed.

Please make these tests catch repeated bugs, check that the table and the JSON agree for "Created By Me", check that narrowing loses no bug, and check that "Not Filtered" still includes the assigned bugs. Failures should show useful output. The host's behaviour must not change.

Three of the list tests ask the same basic question, namely which bugs the host printed, but each one answers it with its own loop. ListTableIsAlignedAndCounted cuts the id from each row, while ListJsonIsCompleteWithDescriptions and ListOtherFilters both walk "/bugs/0/id", "/bugs/1/id" and so on until an index has no id. All three collect into a std::set. The narrow-terminal test does not collect ids at all.

The std::set is the cause of the first gap. Suppose the JSON output holds every expected bug and then repeats bug 8 as a further element. The loop inserts "8" a second time, the set ignores it, and the comparison with kAliceAssigned succeeds. A host that printed a bug twice would therefore pass the JSON test. With a std::multiset the second "8" is kept, the two collections differ in size, and EXPECT_EQ fails and prints both of them.

ListOtherFilters has a second weakness, which is that it takes .out directly from the returned Outcome and drops the status and the error text. If that run fails with an empty standard output, flatten_json returns the single key "!error". No ids are found, the combined EXPECT_TRUE fails, and the message printed after it is created.size(), which is 1. That number says nothing about the cause. Keeping the Outcome and asserting on its status first means that the same failure shows the text from standard error instead.

The same test reads "Created By Me" only through --json and checks three ids: 2 and 4 must be present, and 1 must be absent. I keep those three checks but separate them, so that a failure names the id concerned. I also run the filter once more without --json and require the table to hold exactly the ids from the JSON. That comparison needs no hard-coded list of created bugs, which matters because the present lines establish only three facts about that filter. I also check that "/filter" in the JSON repeats the requested name, as the existing test already expects for "Assigned To Me".

To do this without a fourth and fifth copy of the loops, I want two small functions near the other text helpers: table_ids for the table and json_ids for the flattened JSON. Both return a std::multiset. The table version keeps the present rule: it skips the first and last lines and takes the text before the first space. The JSON version keeps the present stopping rule, so an output with no "bugs" array gives an empty collection and cannot match a non-empty expectation. I keep them in this file rather than in the shared fixture header, because they describe only the list output.

An alternative would be to leave the sets alone and compare a separate element count beside each one. That would catch a repeated bug too, but every test would have to remember the second check, and its message would give two numbers without saying which bug is repeated. A sorted vector would also work, although it needs an explicit sort and makes the count("2") checks clumsier. I do not compare the order of the ids either, because the present tests make no claim about order and I do not want to introduce one here.

ListCutsLongSummariesToTheTerminalWidth sets COLUMNS to 50 and checks that each line fits and that at least one ends in "...". An output that dropped some rows completely would satisfy both conditions. I therefore require the narrow table to contain the assigned bugs, once each, and the last line to give their full number. The id check is an ASSERT_EQ, so calling back() on the lines afterwards is safe: the table must already have rows at that point.

The count line for "Created By Me" needs the same care. I assert that bug 2 is present before going further, so the id collection is not empty, and I assert that the table matches it before reading the last line. The expected text is the number of ids followed by " bugs". A singular wording for one bug cannot interfere, because bugs 2 and 4 are both expected in that list.

For "Not Filtered" the present check looks only for bug 7 at the start of a row. I keep it and add that each assigned bug occurs exactly once in the unfiltered table. This is deliberately a containment check, not a comparison with a full list, because the unfiltered list has to include other people's bugs as well. I infer that the assigned bugs belong there from the meaning of the filter.

Only test code is affected. The expected collection becomes one constant built from kAliceAssigned, so the wide table, the narrow table and the JSON are all held to the same list. std::multiset comes from the set header that std::set already needs. ListOtherFilters starts the host three times instead of twice, which is a small cost for comparing both output forms.

@@ -27,6 +27,32 @@
   // the comparison fails instead of passing by chance.
   const size_t at = line.find(part);
   return at == std::string::npos ? std::string::npos : display_columns(line.substr(0, at));
+}
+
+// The ids in kAliceAssigned, for comparison with what table_ids and json_ids return.
+const std::multiset<std::string> kAssignedIds(kAliceAssigned.begin(), kAliceAssigned.end());
+
+// The ids in the table that list prints. A multiset, so that a bug printed twice is noticed.
+std::multiset<std::string> table_ids(const std::string& table) {
+  const auto lines = lines_of(table);
+  std::multiset<std::string> ids;
+  // Skips the header and the count line. The id is the text before the first space, so rows must
+  // begin with the bare id.
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    ids.insert(lines[i].substr(0, lines[i].find(' ')));
+  }
+  return ids;
+}
+
+// The same for list --json, from the flattened document. Walks the bugs by index until an index
+// has no id, so a "bugs" that is missing or not an array gives no ids.
+std::multiset<std::string> json_ids(const std::map<std::string, std::string>& flat) {
+  std::multiset<std::string> ids;
+  for (size_t i = 0;; ++i) {
+    const auto id = flat.find("/bugs/" + std::to_string(i) + "/id");
+    if (id == flat.end()) return ids;
+    ids.insert(id->second);
+  }
 }
 
 // Each helper puts the subcommand, connection Demo and the demo user first and appends extra after
@@ -60,13 +86,7 @@
   // Measured in characters, not bytes, so rows with multi-byte summaries are compared in the same
   // unit.
   const size_t summary_column = column_of(lines.front(), "SUMMARY");
-  std::set<std::string> ids;
-  // Skips the header and the count line. The id is the text before the first space, so rows must
-  // begin with the bare id.
-  for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    ids.insert(lines[i].substr(0, lines[i].find(' ')));
-  }
-  EXPECT_EQ(ids, std::set<std::string>(kAliceAssigned.begin(), kAliceAssigned.end()));
+  EXPECT_EQ(table_ids(run.out), kAssignedIds);
   // Rows with multi-byte summaries (bug 8) line up like the others.
   for (const auto& [line, summary] :
        std::vector<std::pair<std::string, std::string>>{
@@ -103,6 +123,9 @@
     cut = cut || (line.size() > 3 && line.compare(line.size() - 3, 3, "...") == 0);
   }
   EXPECT_TRUE(cut) << run.out;
+  // Only the summaries give way: each bug keeps its row, and the count line stays whole.
+  ASSERT_EQ(table_ids(run.out), kAssignedIds) << run.out;
+  EXPECT_EQ(lines_of(run.out).back(), std::to_string(kAssignedIds.size()) + " bugs");
 }
 
 TEST_F(Issues, ListJsonIsCompleteWithDescriptions) {
@@ -111,12 +134,10 @@
   auto flat = flatten_json(run.out);
   EXPECT_EQ(flat["/connection"], "Demo");
   EXPECT_EQ(flat["/filter"], "Assigned To Me");
-  std::set<std::string> ids;
-  // Walks the bugs by index until an index has no id. If "bugs" is missing or not an array, the
-  // loop ends at once, and ids stays empty and fails the check below.
-  for (size_t i = 0; flat.count("/bugs/" + std::to_string(i) + "/id") != 0; ++i) {
+  // Without any bugs the loop does nothing, and the empty ids fail the check below it.
+  const auto ids = json_ids(flat);
+  for (size_t i = 0; i < ids.size(); ++i) {
     const std::string bug = "/bugs/" + std::to_string(i);
-    ids.insert(flat[bug + "/id"]);
     // Compared as text because flatten_json writes numbers in their JSON form, so a numeric id 1
     // and a string "1" both read "1".
     if (flat[bug + "/id"] == "1") {
@@ -132,22 +153,34 @@
                 "Nach dem Speichern ist die Größe „XL“ wieder „M“. Grüße aus Köln!");
     }
   }
-  EXPECT_EQ(ids, std::set<std::string>(kAliceAssigned.begin(), kAliceAssigned.end()));
+  EXPECT_EQ(ids, kAssignedIds);
 }
 
 TEST_F(Issues, ListOtherFilters) {
-  auto created = flatten_json(list({"--filter", "Created By Me", "--json"}).out);
-  std::set<std::string> ids;
-  for (size_t i = 0; created.count("/bugs/" + std::to_string(i) + "/id") != 0; ++i) {
-    ids.insert(created["/bugs/" + std::to_string(i) + "/id"]);
-  }
-  // The failure message shows only how many keys were flattened, not the ids.
-  EXPECT_TRUE(ids.count("2") == 1 && ids.count("4") == 1 && ids.count("1") == 0) << created.size();
+  const Outcome json = list({"--filter", "Created By Me", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  auto created = flatten_json(json.out);
+  EXPECT_EQ(created["/filter"], "Created By Me");
+  const auto ids = json_ids(created);
+  ASSERT_EQ(ids.count("2"), 1u) << json.out;
+  EXPECT_EQ(ids.count("4"), 1u) << json.out;
+  EXPECT_EQ(ids.count("1"), 0u) << json.out;
+
+  // The table names the same bugs as the JSON and counts them.
+  const Outcome table = list({"--filter", "Created By Me"});
+  ASSERT_EQ(table.status, 0) << table.err;
+  ASSERT_EQ(table_ids(table.out), ids) << table.out;
+  EXPECT_EQ(lines_of(table.out).back(), std::to_string(ids.size()) + " bugs");
 
   const Outcome all = list({"--filter", "Not Filtered"});
   ASSERT_EQ(all.status, 0) << all.err;
   // The leading line feed anchors bug 7 at the start of a row, so a row for 17 cannot match.
   EXPECT_TRUE(contains(all.out, "\n7   UNCONFIRMED")) << all.out;  // bob's bug without comments
+  // The assigned bugs are in the unfiltered list too, once each.
+  const auto all_ids = table_ids(all.out);
+  for (const auto& id : kAliceAssigned) {
+    EXPECT_EQ(all_ids.count(id), 1u) << "bug " << id;
+  }
 }
 
 TEST_F(Issues, ListWithAFilterThePluginDoesNotOfferIsAUsageError) {
